In the audio mixer tests, every test that mixes a source repeats the same wiring by hand: declare the rig, declare the source, initialise it against the rig's machine, then list it with the mixer. The summing test also keeps its own container just to hold its sources alive. This repetition buries the rates, gains and values that each test is about, and a forgotten step silently turns a source into silence. Please have these tests share that wiring, so each one states only what matters to it. All expectations, and the order in which sources are mixed, must stay as they are.

Eight tests here mix at least one source, and each of them sets it up with the same steps. It builds an audio_rig, declares a source, calls init with rig.machine, a rate and a gain, and then passes the source's address to rig.mixer.add. Only the output rate, the source's type, the source rate, the gain and the source's own value differ from test to test, yet those details are spread over four or more lines.

The steps also fail quietly when one is missed. A stream_source without init has a null m_machine, so its update returns at once and its buffer stays empty. A source that is never passed to mixer.add is not rendered at all. In both cases the output simply lacks that source's contribution, and the failing comparison shows zeros or a smaller sum with no hint that the wiring is at fault. Keeping the two calls in one place removes that way of going wrong.

The summing test has a further burden. Its number of sources depends on the row, and stream_source is not copyable, so the test keeps a vector of unique_ptr to audio_const_source and reaches through sources.back() twice per iteration. That ownership code has nothing to do with single-precision addition, which is what the test checks.

I therefore derive source_rig from audio_rig in the test file's unnamed namespace and give it one member template, add_source. The template constructs a source of the requested type, initialises it against the rig's machine, lists it with the mixer, stores it, and returns a reference to it. Tests that later inspect the source bind that reference, and the others ignore it. The inherited constructor keeps the declaration as short as before, for example source_rig rig(4).

A smaller option is a free function that takes an existing source and performs init and mixer.add. It would fold two lines into one, but each test would still declare its sources separately, and the summing test would still need its own container. Since the rig has to outlive nothing but the test body, letting it own the sources solves both problems at once. A rig with a single built-in ramp is another candidate, but it would not serve the tests that use constant or sequence sources.

Putting add_source into audio_rig itself would also work technically. However, audio_rig is support code that other tests probably use too, and the repetition I am dealing with is in this file. A derived type leaves audio_rig exactly as it is, and the inherited members such as take_seconds, render, advance and mixer remain available under the same names.

Lifetimes need a check because the mixer holds raw pointers. The sources vector is a member of the derived struct, so it is destroyed before the machine and mixer in the base. Today the sources are declared after the rig and are likewise destroyed first. The mixer has no destructor that touches its sources, so this is safe in both arrangements. The elements are unique_ptr to stream_source, whose destructor is virtual, so deleting through the base type is correct. The vector may reallocate as it grows, but that moves only the pointers, so a returned reference and the address held by the mixer both stay valid.

The order of the sources matters, since the summing test depends on single-precision rounding. add_source calls mixer.add immediately, so the list order is the order of the calls, and the loop over r.values still adds them from first to last. The test with a source listed twice registers the ramp, then the constant, and then calls rig.mixer.add with the ramp's address again. I keep that last call explicit on purpose, because the second listing is the very thing being tested and should not go through a function that creates a new source.

The argument order deserves care. The rate and the gain come first, and whatever follows goes to the source's constructor, because a parameter pack has to come last to be deduced. For a constant source this puts two floats side by side, the gain and then the value, so I state the order in a comment above the template. The sequence source takes a vector, and a braced list cannot be deduced through a forwarding parameter, so that test has to spell out std::vector<float> around its samples.

Two examples confirm that the values do not move. With an output rate of 4 and a ramp at rate 3 and gain 1.0f, the present lines give 1, 1.75, 2.5, 3 for the first second, and the new setup gives the same four numbers, because init receives the same rate and gain at the same emulated time. With two constant sources of value 1.0f at gains 0.25f and 2.0f, each output is 0.25 + 2.0 = 2.25 both before and after, and a.gain() still reads 0.25f through the returned reference.

The interval test needs its reference for more than reading output, because it checks ramp.buffered() after the first half second. It binds the result of add_source to audio_ramp_source &, so the concrete type and its accessors remain available. This is why the template returns Source & and not a reference to stream_source.

No new cases are needed, since the behaviour under test is the mixer's and nothing about it changes. The existing expectations already pin down the wiring: a missing init or mixer.add inside add_source would break the ramp comparisons at once, a swapped rate and gain would break the gain test, and a wrong order would show in the summing rows. The headers in use suffice, because the file already includes <memory>, and the rig's support header brings in <utility> and <vector>.

@@ -28,13 +28,32 @@
 {
 };
 
+// An audio_rig that owns the sources it mixes, so a test names only their rates, gains and values.
+struct source_rig : audio_rig
+{
+	using audio_rig::audio_rig;
+
+	// Lists a new source with the mixer, after those added before it. What follows the gain goes
+	// to the source's constructor.
+	template <typename Source, typename... Args>
+	Source &add_source(double rate, float gain, Args &&...args)
+	{
+		auto owned = std::make_unique<Source>(std::forward<Args>(args)...);
+		Source &source = *owned;
+		source.init(machine, rate, gain);
+		mixer.add(&source);
+		sources.push_back(std::move(owned));
+		return source;
+	}
+
+	std::vector<std::unique_ptr<stream_source>> sources;
+};
+
 TEST_P(mixer_resampling, takes_each_output_from_its_source_position)
 {
 	const resample_case &c = GetParam();
-	audio_rig rig(c.out_rate);
-	audio_ramp_source ramp;
-	ramp.init(rig.machine, c.source_rate, c.gain);
-	rig.mixer.add(&ramp);
+	source_rig rig(c.out_rate);
+	rig.add_source<audio_ramp_source>(c.source_rate, c.gain);
 
 	EXPECT_EQ(rig.take_seconds(1), c.expected);
 }
@@ -57,10 +76,8 @@
 {
 	// Ten steps of 0.3 add up to just below 3.0, so output 10 still interpolates from sample 2,
 	// weighting it by 2^-51; position 3.0 computed afresh would give sample 3 alone.
-	audio_rig rig(20);
-	audio_sequence_source spike({0, 0, std::ldexp(1.0f, 100), 0, 0, 0});
-	spike.init(rig.machine, 6, 1.0f);
-	rig.mixer.add(&spike);
+	source_rig rig(20);
+	rig.add_source<audio_sequence_source>(6, 1.0f, std::vector<float>{0, 0, std::ldexp(1.0f, 100), 0, 0, 0});
 
 	const std::vector<float> out = rig.take_seconds(1);
 	ASSERT_EQ(out.size(), 20u);
@@ -70,10 +87,8 @@
 
 TEST(audio_mixer, render_appends_to_what_the_caller_holds)
 {
-	audio_rig rig(4);
-	audio_ramp_source ramp;
-	ramp.init(rig.machine, 4, 1.0f);
-	rig.mixer.add(&ramp);
+	source_rig rig(4);
+	rig.add_source<audio_ramp_source>(4, 1.0f);
 
 	std::vector<float> out{-7.0f};
 	rig.advance_seconds(1);
@@ -83,10 +98,8 @@
 
 TEST(audio_mixer, each_render_resamples_only_its_own_interval)
 {
-	audio_rig rig(4);
-	audio_ramp_source ramp;
-	ramp.init(rig.machine, 3, 1.0f);
-	rig.mixer.add(&ramp);
+	source_rig rig(4);
+	rig.add_source<audio_ramp_source>(3, 1.0f);
 
 	EXPECT_EQ(rig.take_seconds(1), (std::vector<float>{1, 1.75f, 2.5f, 3}));
 	// Sample 3 is not carried over to interpolate toward sample 4.
@@ -95,10 +108,8 @@
 
 TEST(audio_mixer, interval_below_one_output_drops_the_rendered_samples)
 {
-	audio_rig rig(1);
-	audio_ramp_source ramp;
-	ramp.init(rig.machine, 4, 1.0f);
-	rig.mixer.add(&ramp);
+	source_rig rig(1);
+	audio_ramp_source &ramp = rig.add_source<audio_ramp_source>(4, 1.0f);
 
 	rig.advance(half_second);
 	EXPECT_TRUE(rig.render().empty());
@@ -132,39 +143,27 @@
 	for (const row &r : rows)
 	{
 		SCOPED_TRACE(r.name);
-		audio_rig rig(2);
-		std::vector<std::unique_ptr<audio_const_source>> sources;
+		source_rig rig(2);
 		for (float v : r.values)
-		{
-			sources.push_back(std::make_unique<audio_const_source>(v));
-			sources.back()->init(rig.machine, 2, 1.0f);
-			rig.mixer.add(sources.back().get());
-		}
+			rig.add_source<audio_const_source>(2, 1.0f, v);
 		EXPECT_EQ(rig.take_seconds(1), (std::vector<float>{r.expected, r.expected}));
 	}
 }
 
 TEST(audio_mixer, source_listed_twice_is_mixed_once)
 {
-	audio_rig rig(4);
-	audio_ramp_source ramp;
-	audio_const_source other(10.0f);
-	ramp.init(rig.machine, 4, 1.0f);
-	other.init(rig.machine, 4, 1.0f);
-	rig.mixer.add(&ramp);
-	rig.mixer.add(&other);
+	source_rig rig(4);
+	audio_ramp_source &ramp = rig.add_source<audio_ramp_source>(4, 1.0f);
+	rig.add_source<audio_const_source>(4, 1.0f, 10.0f);
 	rig.mixer.add(&ramp);
 	EXPECT_EQ(rig.take_seconds(1), (std::vector<float>{11, 12, 13, 14}));
 }
 
 TEST(audio_mixer, gain_scales_each_source_alone)
 {
-	audio_rig rig(2);
-	audio_const_source a(1.0f), b(1.0f);
-	a.init(rig.machine, 2, 0.25f);
-	b.init(rig.machine, 2, 2.0f);
-	rig.mixer.add(&a);
-	rig.mixer.add(&b);
+	source_rig rig(2);
+	audio_const_source &a = rig.add_source<audio_const_source>(2, 0.25f, 1.0f);
+	rig.add_source<audio_const_source>(2, 2.0f, 1.0f);
 	EXPECT_EQ(rig.take_seconds(1), (std::vector<float>{2.25f, 2.25f}));
 	EXPECT_EQ(a.gain(), 0.25f);
 }
